The row model test only checks that the compressed and the mapped bitmap agree with each other. A mistake that both share, such as a run list decoded the same wrong way for each, therefore passes. So does a read that leaves zero pixel bytes unwritten. Each step also reads back only random stretches, and run lists that bmpPutRunRows has to refuse are never tried. The test should hold every read against independently kept pixels, compare both bitmaps in full at each step, and confirm that refused lists change nothing.

The present test writes the same random data to compressed_ and mapped_, and then lets each read path of one bitmap judge the same read path of the other. expectSamePixels compares a[i] with b[i], and compareRunRows compares the pixels of fromCompressed[k] with those of fromMapped[k]. Nothing in these comparisons knows what was actually written. The test therefore proves agreement, which is weaker than correctness.

That matters because the two bitmaps probably share code. bmpPutRunRows has to turn a run list into packed pixels for the mapped bitmap, and run_store.h declares runDecode for exactly that kind of work, so I expect both sides to pass through it somewhere. A fault in a shared helper shows up identically on both sides, and the test stays green.

Take a 13-pixel row stored from the list {5, 8}. It means five 0-pixels and eight 1-pixels, which pack to 0x07 0xF8. Suppose a shared decoder started with the wrong value and both bitmaps returned 0xF8 0x00. Under the present lines a[0] equals b[0] and a[1] equals b[1], so expectSamePixels is satisfied. With the expected pixels kept separately, byte 0 is 0xF8 against 0x07, and the read fails right there.

The cure is a third party that is too simple to share such a fault. ReferenceImage holds one byte per pixel and no padding. Packed writes go in bit by bit, most significant bit first, and run on into the next row at the stride. It calls none of the row operations, so agreement with it says something about the bitmaps themselves.

I considered rebuilding the expected content from the mapped bitmap's memory. That would be shorter, but it would trust the storage under test and would follow any wrong write made to it. Another idea is a handful of fixed vectors. They are good for pinning single rules, but they do not reach the mixtures of partial writes, overruns and run lists that the random steps produce.

For run-list writes the reference takes the random pixels before they are encoded, not the pixels decoded from the list again. This way referenceRuns is also under test: if it encoded wrongly, the bitmaps would hold something other than the reference. The count in putRunRows may go past the last row, and row_access.h says that counts are cut there. The reference therefore takes a row only while row + k is below height_. Splitting a run or appending zero-length runs does not change the pixels, so addZeroRuns needs no counterpart.

expectSamePixels can keep its signature and build the expected bytes once for the pair of buffers. Both buffers are then compared with those bytes, so equality between the two still follows for every byte that is compared. The padding stays excluded through the at < pixelBytes condition. The failure text gains the reference value, which immediately tells which of the two bitmaps is wrong.

There is a smaller hole in the read buffers. They are zero-initialised vectors, so if a read returned the right byte count but skipped a byte whose pixels are all 0, that byte would look correct. Filling both buffers with 0xA5 first makes a skipped byte differ from the 0x00 it should be. The padding of compressed rows really is left unwritten, as the existing comment says, but it is not compared, so the fill does no harm there.

The random reads also have a timing weakness. compareRows looks at a stretch starting at a random row, so a write that damages another row may be noticed several steps later, or be overwritten before anyone looks. One read of height_ * stride_ bytes from row 0 closes that gap, because a long transfer is documented to run on through the rows. I place it between compareRows and compareRowParts. The first random read still comes directly after the write, and the next write still follows a read at a random row. That keeps some variety in any position a descriptor remembers, such as cachedRow.

The last gap is refusal. row_access.h promises that bmpPutRunRows answers ERR_INV_PARAM, before any row changes, for a list with a count below 1 or with runs that do not add up to the width. The present steps send only valid lists, so that promise is untested here. With a reference it is easy to check: the call must return the status, and the reference simply is not touched.

spoilRuns covers three shapes: no runs at all, one pixel too many and one pixel too few. For the width 13 list {5, 8} these are {}, {5, 8, 1} with a sum of 14, and {4, 8} with a sum of 12. The spoiled list is at a random place among up to three, so valid lists often come before it. An implementation that stores as it goes would already have changed those rows, and the full comparison would see it. Because a width is at least one pixel, there is always a non-zero run to shorten.

I keep the rows of the refused call inside the bitmap. The header does not say whether a bad list beyond the last row is examined or cut first, so a test should not decide that. The refused call comes as an extra after the ordinary write in about a quarter of the steps, so no step loses its real write. Its description is appended to where_, and a failure message then names both calls.

In compareRunRows both decoded rows are compared with rowPixels, which has width_ entries, so the separate size check is contained in that equality. Up to a width of 65535 the exact runs can be compared as well. Mapped rows are encoded from their pixels, so they must equal referenceRuns of the expected row even after odd lists have been stored. The compressed rows must equal it only while canonical_ holds, because a stored list comes back as it was given. Above 65535 I keep to comparing pixels, as the present condition does.

The cost is an extra pass over the whole image at every step, which is modest because the reference builds its packed bytes once for both bitmaps. The additional random draws also mean that a given seed now produces a different sequence of writes. That is acceptable, since no check depends on a particular sequence. The opening comment has to describe the reference and the refused lists, because agreement between two bitmaps is no longer the whole criterion.

@@ -1,8 +1,10 @@
 // Model-based test of the run-length row store: random packed-row writes,
-// part writes and run-list writes go to a compressed bitmap and to a mapped
-// bitmap of the same shape, and every read through the three read paths
-// must give the same pixels from both; the pool and store are checked after
-// every call. Run lists are compared through an independent reference codec.
+// part writes and run-list writes go to a compressed bitmap, to a mapped
+// bitmap of the same shape and to a reference image of one byte a pixel, and
+// every read through the three read paths must give the reference's pixels
+// from both bitmaps. Run lists that must be refused are put in between and
+// must change nothing. The pool and store are checked at every step. Run
+// lists are compared through an independent reference codec.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +53,65 @@
   return pixels;
 }
 
+// The pixels both bitmaps must hold, a byte each and without padding. Writes
+// are repeated here a pixel at a time, with no call into the code under test.
+class ReferenceImage {
+ public:
+  // A blank image; `stride` is the length of the bitmaps' packed rows.
+  ReferenceImage(int32_t width, int32_t height, int32_t stride)
+      : width_(width), stride_(stride), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+
+  // Packed bytes from (row, byte) on, running on into the next rows.
+  void putBytes(const std::vector<uint8_t>& buffer, int32_t row, int32_t byte) {
+    for (uint8_t v : buffer) {
+      for (int bit = 0; bit < 8; ++bit) {
+        int32_t column = byte * 8 + bit;
+        if (column < width_) pixels_[index(row, column)] = static_cast<uint8_t>((v >> (7 - bit)) & 1);
+      }
+      if (++byte == stride_) byte = 0, ++row;
+    }
+  }
+
+  // `count` packed bytes from (row, byte) on, the padding clear.
+  std::vector<uint8_t> getBytes(int32_t row, int32_t byte, size_t count) const {
+    std::vector<uint8_t> buffer(count);
+    for (uint8_t& v : buffer) {
+      for (int bit = 0; bit < 8; ++bit) {
+        int32_t column = byte * 8 + bit;
+        if (column < width_ && pixels_[index(row, column)]) v |= 0x80 >> bit;
+      }
+      if (++byte == stride_) byte = 0, ++row;
+    }
+    return buffer;
+  }
+
+  // A whole row, a byte a pixel.
+  void putRowPixels(const std::vector<uint8_t>& pixels, int32_t row) {
+    std::copy(pixels.begin(), pixels.end(), pixels_.begin() + static_cast<std::ptrdiff_t>(index(row, 0)));
+  }
+  std::vector<uint8_t> rowPixels(int32_t row) const {
+    auto first = pixels_.begin() + static_cast<std::ptrdiff_t>(index(row, 0));
+    return std::vector<uint8_t>(first, first + width_);
+  }
+
+ private:
+  size_t index(int32_t row, int32_t column) const {
+    return static_cast<size_t>(row) * static_cast<size_t>(width_) + static_cast<size_t>(column);
+  }
+
+  int32_t width_, stride_;
+  std::vector<uint8_t> pixels_;
+};
+
+// Fill of the read buffers, so that a pixel byte a read leaves out shows.
+const uint8_t unwritten = 0xA5;
+
 class Model {
  public:
   Model(int32_t width, int32_t height, uint32_t seed, bool keepCanonical)
       : compressed_(width, height, 1, ALLOC_COMPRESSED),
         mapped_(width, height, 1, ALLOC_SINGLE),
+        reference_(width, height, compressed_->bytesPerLine),
         random_(seed),
         keepCanonical_(keepCanonical) {
     width_ = width;
@@ -64,15 +120,19 @@
   }
   bool ok() const { return compressed_.status == SUCCESS && mapped_.status == SUCCESS; }
 
-  // One random write to both bitmaps and reads through every path.
+  // One random write to both bitmaps and the reference, sometimes a refused
+  // one after it, and reads through every path. The full comparison stands
+  // between the random ones, so that the next write follows a random read.
   void step() {
     switch (pick(3)) {
       case 0: putRow(); break;
       case 1: putRowPart(); break;
       case 2: putRunRows(); break;
     }
+    if (pick(4) == 0) putRefusedRunRows();
     ASSERT_TRUE(pntg::test::checkRunStore(compressed_.get())) << where_;
     compareRows();
+    compareRowsFrom(0, height_ * stride_);
     compareRowParts();
     compareRunRows();
   }
@@ -127,6 +187,7 @@
     where_ = "bmpPutRow row " + std::to_string(row) + " bytes " + std::to_string(bytes);
     ASSERT_EQ(bmpPutRow(compressed_.get(), buffer.data(), row, bytes), bytes) << where_;
     ASSERT_EQ(bmpPutRow(mapped_.get(), buffer.data(), row, bytes), bytes) << where_;
+    reference_.putBytes(buffer, row, 0);
   }
 
   void putRowPart() {
@@ -138,6 +199,7 @@
              std::to_string(bytes);
     ASSERT_EQ(bmpPutRowPart(compressed_.get(), buffer.data(), row, column, bytes), bytes) << where_;
     ASSERT_EQ(bmpPutRowPart(mapped_.get(), buffer.data(), row, column, bytes), bytes) << where_;
+    reference_.putBytes(buffer, row, column / 8);
   }
 
   // A valid list that is not in the encoder's form: a run split in two
@@ -160,7 +222,10 @@
     int32_t count = 1 + static_cast<int32_t>(pick(3));  // may run past the last row
     std::vector<Runs> rows;
     for (int32_t k = 0; k < count; ++k) {
-      rows.push_back(referenceRuns(randomPixels(static_cast<size_t>(width_))));
+      std::vector<uint8_t> pixels = randomPixels(static_cast<size_t>(width_));
+      // Lists past the last row are cut: the reference does not take them.
+      if (row + k < height_) reference_.putRowPixels(pixels, row + k);
+      rows.push_back(referenceRuns(pixels));
       if (!keepCanonical_ && pick(4) == 0) addZeroRuns(rows.back());
     }
     std::vector<uint8_t> lists = pntg::test::packRunLists(rows);
@@ -169,16 +234,47 @@
     ASSERT_EQ(bmpPutRunRows(mapped_.get(), nullptr, lists.data(), row, count), SUCCESS) << where_;
   }
 
-  // Compares what two reads of `bytes` from (row, byte) gave, row by row,
-  // leaving out the padding that compressed rows do not write.
+  // Makes a valid list invalid: no runs at all, or runs that add up to one
+  // pixel more or one pixel less than the width.
+  void spoilRuns(Runs& runs) {
+    switch (pick(3)) {
+      case 0: runs.clear(); break;
+      case 1: runs.push_back(1); break;
+      case 2: --*std::find_if(runs.begin(), runs.end(), [](uint16_t run) { return run != 0; }); break;
+    }
+  }
+
+  // Lists for rows inside the bitmap, one of them invalid: all are refused,
+  // the valid ones too, so the reference stays as it is.
+  void putRefusedRunRows() {
+    int32_t row = static_cast<int32_t>(pick(height_));
+    int32_t count = 1 + static_cast<int32_t>(pick(std::min(3, height_ - row)));
+    std::vector<Runs> rows;
+    for (int32_t k = 0; k < count; ++k) {
+      rows.push_back(referenceRuns(randomPixels(static_cast<size_t>(width_))));
+    }
+    uint32_t spoiled = pick(static_cast<uint32_t>(count));
+    spoilRuns(rows[spoiled]);
+    std::vector<uint8_t> lists = pntg::test::packRunLists(rows);
+    where_ += ", then refused bmpPutRunRows row " + std::to_string(row) + " count " + std::to_string(count) +
+              " with list " + std::to_string(spoiled) + " invalid";
+    ASSERT_EQ(bmpPutRunRows(compressed_.get(), nullptr, lists.data(), row, count), ERR_INV_PARAM) << where_;
+    ASSERT_EQ(bmpPutRunRows(mapped_.get(), nullptr, lists.data(), row, count), ERR_INV_PARAM) << where_;
+  }
+
+  // Compares what the same read from (row, byte) gave from each bitmap with
+  // the reference, row by row, leaving out the padding that compressed rows
+  // do not write.
   void expectSamePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t row, int32_t byte,
                         const std::string& read) {
+    std::vector<uint8_t> expected = reference_.getBytes(row, byte, a.size());
     int32_t pixelBytes = (width_ + 7) / 8;
     int32_t at = byte;
     for (size_t i = 0; i < a.size(); ++i) {
-      if (at < pixelBytes && a[i] != b[i]) {
+      if (at < pixelBytes && (a[i] != expected[i] || b[i] != expected[i])) {
         FAIL() << read << " after " << where_ << ": byte " << i << " (row " << row << ", byte " << at
-               << ") compressed 0x" << std::hex << int{a[i]} << ", mapped 0x" << int{b[i]};
+               << ") compressed 0x" << std::hex << int{a[i]} << ", mapped 0x" << int{b[i]} << ", reference 0x"
+               << int{expected[i]};
       }
       if (++at == stride_) at = 0, ++row;
     }
@@ -186,8 +282,11 @@
 
   void compareRows() {
     int32_t row = static_cast<int32_t>(pick(height_));
-    int32_t bytes = randomBytes(row, 0);
-    std::vector<uint8_t> a(static_cast<size_t>(bytes)), b(a.size());
+    compareRowsFrom(row, randomBytes(row, 0));
+  }
+
+  void compareRowsFrom(int32_t row, int32_t bytes) {
+    std::vector<uint8_t> a(static_cast<size_t>(bytes), unwritten), b(a);
     ASSERT_EQ(bmpGetRow(compressed_.get(), a.data(), row, bytes), bytes);
     ASSERT_EQ(bmpGetRow(mapped_.get(), b.data(), row, bytes), bytes);
     expectSamePixels(a, b, row, 0, "bmpGetRow");
@@ -197,7 +296,7 @@
     int32_t row = static_cast<int32_t>(pick(height_));
     int32_t column = static_cast<int32_t>(pick(width_));
     int32_t bytes = randomBytes(row, column / 8);
-    std::vector<uint8_t> a(static_cast<size_t>(bytes)), b(a.size());
+    std::vector<uint8_t> a(static_cast<size_t>(bytes), unwritten), b(a);
     ASSERT_EQ(bmpGetRowPart(compressed_.get(), a.data(), row, column, bytes), bytes);
     ASSERT_EQ(bmpGetRowPart(mapped_.get(), b.data(), row, column, bytes), bytes);
     expectSamePixels(a, b, row, column / 8, "bmpGetRowPart");
@@ -220,19 +319,26 @@
         ASSERT_GE(runs->size(), 1u);
         ASSERT_LE(runs->size(), maxRuns);
       }
-      std::vector<uint8_t> pixels = referencePixels(fromCompressed[k]);
-      ASSERT_EQ(pixels.size(), static_cast<size_t>(width_)) << "row " << row + k << " after " << where_;
-      ASSERT_EQ(pixels, referencePixels(fromMapped[k])) << "bmpGetRunRows row " << row + k << " after " << where_;
-      // Below the run limit, and while every list stored was in the
-      // encoder's form, the compressed rows are in that form too.
-      if (width_ <= 65535 && canonical_) {
-        ASSERT_EQ(fromCompressed[k], fromMapped[k]) << "row " << row + k << " after " << where_;
+      std::vector<uint8_t> expected = reference_.rowPixels(row + k);
+      std::string at = "bmpGetRunRows row " + std::to_string(row + k) + " after " + where_;
+      ASSERT_EQ(referencePixels(fromCompressed[k]), expected) << "compressed " << at;
+      ASSERT_EQ(referencePixels(fromMapped[k]), expected) << "mapped " << at;
+      // Up to the run limit the mapped rows, encoded from their pixels, are
+      // always in the encoder's form; the compressed rows are in that form
+      // while every list stored was.
+      if (width_ <= 65535) {
+        Runs expectedRuns = referenceRuns(expected);
+        ASSERT_EQ(fromMapped[k], expectedRuns) << "mapped " << at;
+        if (canonical_) {
+          ASSERT_EQ(fromCompressed[k], expectedRuns) << "compressed " << at;
+        }
       }
     }
   }
 
   ScopedBitmap compressed_;
   ScopedBitmap mapped_;
+  ReferenceImage reference_;
   std::mt19937 random_;
   bool keepCanonical_;
   bool canonical_ = true;
